The fake Docker daemon takes names and tags from the request target almost as sent. In a build tag only the first `%3A` is turned back into a colon, so a tag sent as `team%2Fapp%3A1` is stored as `team%2Fapp:1`, and an image called `team/app:1` is not there afterwards. Container names in the query or the path keep their escapes too. Percent escapes should be decoded in both places, so tests can use any legal name or tag. Inspect replies must stay valid JSON for such names, and the request log must keep targets as sent.

The fake daemon gets two kinds of text from a request target: the segments of the path, and the values in the query. At present `query_value` returns a value exactly as the client sends it, and its own comment says that percent escapes are left in place. The `parts` lambda in `serve` does the same for path segments. A client that escapes a reserved character therefore gets a different name stored from the one it means.

The build branch already knows about this problem, but it treats one case by hand. It looks for the first "%3A" in the tag, replaces it with a colon, and inserts the result into `images`. That is enough for a tag like `app%3A1`, which becomes `app:1`. It is not enough when the tag holds a second colon, a slash sent as `%2F`, or the lower-case form `%3a`, which is an equally valid escape.

With `t=team%2Fapp%3A1`, the present lines find "%3A" after `team%2Fapp` and store `team%2Fapp:1`. A create request takes its image from the `Image` member of a JSON body, where nothing is percent-encoded, so it says `team/app:1`. The two strings differ, and the create is then probably refused as an unknown image although the build succeeded. With the new lines the whole value is decoded, `images` receives `team/app:1`, and the two strings agree.

This matters because `connect_test.cpp` compares the image of the first container with the tag it expects. That comparison only works for tags whose escapes the fake understands. A test that wants a repository path in its tag would fail because of the fake and not because of the code under test, and the cause would be awkward to find.

The smallest repair would be to loop over "%3A" in the build branch, or to add a second replacement for "%2F". I reject that, because it keeps a list of special characters in one branch and does nothing for the `name` value of a create request. Decoding belongs where the target is taken apart, so that each branch receives text it can use directly.

I therefore want one function, `parse_target`, that turns the target without its version prefix into a path, decoded segments and decoded query values. The order of the steps is important: it must split first and decode afterwards. If `%2F` were decoded before the split on `/`, an escaped slash inside one segment would turn into a separator. In the same way, a decoded `%26` in a query value would end that value early. Splitting the raw text and decoding each piece avoids both mistakes.

Both present loops, the one over `&` and the one over `/`, have the same shape, including the detail that an empty last piece counts. I put that loop into `split` and use it for both. For `/containers/c1/exec` the segments are still "containers", "c1" and "exec", and a trailing slash still yields an empty final segment, because the condition stays `at <= text.size()`.

The present lookup has rules that must survive. It returns the first match, it includes the "=" in the comparison, and it gives an empty string for an absent key. The map is filled with `emplace`, which does not overwrite an existing key, so the first of two `t` values still wins. A piece without "=" is skipped, which matches today's behaviour, since `t` alone never matches `t=`. The new `query_value` returns an empty string when the map lacks the key.

Malformed escapes need a decision. A `%` that is not followed by two hexadecimal digits can either be refused or copied unchanged. I copy it, because that is what happens to it today, and because refusing it would add an error reply that no branch has. So `a%zz` stays `a%zz`, and a value ending in `%4` keeps those two characters. The bounds check `at + 2 < text.size()` makes sure that both digits exist before they are read. A plus sign also stays a plus sign, as it does now.

Decoding has a consequence for the replies. The inspect reply puts `c->name` and `c->image` between quotation marks by concatenation. Today a name sent as `a%22b` is stored in its escaped form, so the name does no harm there, but once it is decoded it contains a real quotation mark and would break the JSON. The same lines already have that weakness for an image name with a quotation mark in it. Both values therefore have to go through `json::write_string`.

`message_body` already calls `json::write_string` for its one field, so I take that step out as `quoted` and use it in both places. For the container `a"b`, inspect then answers with `"Name":"/a\"b"`, with the leading slash inside the quoted text as before. For an ordinary name such as `web` the reply is byte for byte what it is today. I leave the `Id` as it stands, since I expect the fake to make it up from plain characters itself.

The fixed routes, `/containers/create` and `/build`, are still compared with the path as sent. I keep that path as a field of `Target`, because no client has a reason to escape the letters in those words. Error texts that repeat a segment or a name show the decoded form from now on, which a caller can notice when the name contains an escape. For names without a percent sign they do not change.

The request log must not be affected. `rec` goes into `requests_` before the target is examined, and `parse_target` only reads from `rec.target`, so recorded targets keep their prefix and their escapes. Tests that compare the wire form through `requests_matching` thus still see what the client actually sent. The version check also stays on the raw target and still answers 400 with the same message.

A test should pin down the round trip. It would build with the tag `team/app:1` sent as `team%2Fapp%3A1`, create a container from that image, and check that the create succeeds. A second case would create a container named `a%22b`, address it through the same escape in the path, and parse the inspect reply as JSON. Two smaller cases are worth having: a lower-case `%3a` in a tag, and an incomplete escape that comes through unchanged.

@@ -4,7 +4,9 @@
  * the connection by returning. Containers, execs, images and the request log are shared between
  * workers under one mutex, which is released before a reply is written, so a slow client or a long
  * command does not hold up other requests. An exec passes through three connections: create stores
- * the command, start runs it and stores its exit code, inspect reports that code.
+ * the command, start runs it and stores its exit code, inspect reports that code. Names and tags
+ * taken from a request target have their percent escapes decoded; the request log keeps the target
+ * as sent.
  */
 #include "fake_docker.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -55,10 +59,15 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// `text` as a JSON string, quotation marks included.
+std::string quoted(std::string_view text) {
+  std::string s;
+  json::write_string(s, text);
+  return s;
+}
+
 std::string message_body(const std::string& message) {
-  std::string s = "{\"message\":";
-  json::write_string(s, message);
-  return s + "}";
+  return "{\"message\":" + quoted(message) + "}";
 }
 
 // Cuts `data` into pieces of at most `max` bytes, each behind a header holding the stream kind,
@@ -91,25 +100,75 @@
   return len + s + "\r\n";
 }
 
-// Returns the first match exactly as sent, with percent escapes left in place. An absent key and
-// an empty value both give an empty string.
-std::string query_value(const std::string& target, const std::string& key) {
+// Empty pieces are kept, so "a/" gives "a" and "", and empty text gives one empty piece.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    out.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// "team%2Fapp%3A1" gives "team/app:1". A "%" without two hexadecimal digits behind it is copied as
+// it is, and so is a "+".
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = hex_digit(text[at + 1]);
+      const int low = hex_digit(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+struct Target {
+  std::string path;               // without the query, as sent
+  std::vector<std::string> parts; // the path's segments, decoded
+  std::map<std::string, std::string> query; // decoded; the first value of a key given twice
+};
+
+// `target` starts with a slash: "/containers/c1/exec" gives the parts "containers", "c1", "exec".
+// Splitting comes before decoding, so an escaped separator stays inside its piece.
+Target parse_target(std::string_view target) {
   const auto q = target.find('?');
-  if (q == std::string::npos)
-    return {};
-  std::string rest = target.substr(q + 1);
-  std::size_t at = 0;
-  while (at <= rest.size()) {
-    auto amp = rest.find('&', at);
-    if (amp == std::string::npos)
-      amp = rest.size();
-    const std::string pair = rest.substr(at, amp - at);
-    // Matching includes the "=", so key "t" does not accept "tag=x".
-    if (pair.starts_with(key + "="))
-      return pair.substr(key.size() + 1);
-    at = amp + 1;
-  }
-  return {};
+  Target out{std::string(target.substr(0, q)), {}, {}};
+  for (const auto& part : split(std::string_view(out.path).substr(1), '/'))
+    out.parts.push_back(percent_decode(part));
+  if (q == std::string_view::npos)
+    return out;
+  for (const auto& pair : split(target.substr(q + 1), '&')) {
+    const auto eq = pair.find('=');
+    if (eq != std::string::npos)
+      out.query.emplace(percent_decode(pair.substr(0, eq)), percent_decode(pair.substr(eq + 1)));
+  }
+  return out;
+}
+
+// An absent key and an empty value both give an empty string.
+std::string query_value(const std::map<std::string, std::string>& query, const std::string& key) {
+  const auto it = query.find(key);
+  return it == query.end() ? std::string() : it->second;
 }
 
 } // namespace
@@ -221,27 +280,12 @@
   // the test process.
   auto send = [&](const std::string& s) { asio::write(sock, asio::buffer(s), ec); };
 
-  std::string path = rec.target;
-  if (!path.starts_with("/v1.47/")) {
+  if (!rec.target.starts_with("/v1.47/")) {
     send(response(400, message_body("client version is not supported")));
     return;
   }
-  path = path.substr(6);
-  const std::string no_query = path.substr(0, path.find('?'));
-  // Splits the path after its leading slash: "/containers/c1/exec" gives "containers", "c1",
-  // "exec".
-  auto parts = [&] {
-    std::vector<std::string> v;
-    std::size_t at = 1;
-    while (at <= no_query.size()) {
-      auto slash = no_query.find('/', at);
-      if (slash == std::string::npos)
-        slash = no_query.size();
-      v.push_back(no_query.substr(at, slash - at));
-      at = slash + 1;
-    }
-    return v;
-  }();
+  // Dropping six characters keeps the slash behind the version.
+  const auto [path, parts, query] = parse_target(std::string_view(rec.target).substr(6));
 
   // Finds a container by id or name.
   auto find = [&](const std::string& key) -> FakeContainer* {
@@ -254,8 +298,8 @@
   // Held from here while `find` and the pointers it returns are in use. Each branch copies what
   // its reply needs, then unlocks before sending.
   std::unique_lock lock(mu_);
-  if (rec.method == "POST" && no_query == "/containers/create") {
-    const std::string name = query_value(path, "name");
+  if (rec.method == "POST" && path == "/containers/create") {
+    const std::string name = query_value(query, "name");
     auto body = json::parse(rec.body);
     const std::string image = body && body->is_object() && body->contains("Image")
                                   ? (*body)["Image"].get<std::string>()
@@ -297,9 +341,11 @@
       return;
     }
     if (rec.method == "GET" && parts.size() == 3 && parts[2] == "json") {
-      const std::string reply =
-          "{\"Id\":\"" + c->id + "\",\"Name\":\"/" + c->name + "\",\"Config\":{\"Image\":\"" +
-          c->image + "\"},\"State\":{\"Running\":" + (c->running ? "true" : "false") + "}}";
+      // Name and image come from the client and may hold characters that JSON must escape.
+      const std::string reply = "{\"Id\":\"" + c->id + "\",\"Name\":" + quoted("/" + c->name) +
+                                ",\"Config\":{\"Image\":" + quoted(c->image) +
+                                "},\"State\":{\"Running\":" + (c->running ? "true" : "false") +
+                                "}}";
       lock.unlock();
       send(response(200, reply));
       return;
@@ -383,16 +429,12 @@
       return;
     }
   }
-  if (rec.method == "POST" && no_query == "/build") {
+  if (rec.method == "POST" && path == "/build") {
     build_context_ = rec.body;
     const std::string error = build_error;
-    const std::string tag = query_value(path, "t");
-    // Only a successful build adds its tag, which lets a later create use the image. The first
-    // "%3A" is turned back into a colon: "app%3A1" is stored as "app:1".
+    // Only a successful build adds its tag, which lets a later create use the image.
     if (error.empty())
-      images.insert(tag.find("%3A") != std::string::npos
-                        ? tag.substr(0, tag.find("%3A")) + ":" + tag.substr(tag.find("%3A") + 3)
-                        : tag);
+      images.insert(query_value(query, "t"));
     lock.unlock();
     send("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
          "Connection: close\r\n\r\n");
